The bridge script is only placed correctly when the UI document writes its head end tag and script tags in lowercase. HTML allows any letter case, so accept those tags in uppercase or mixed case too. Otherwise a valid document is refused, or its own script runs before the bridge.

with_bridge_script picks the insertion point from two searches on `out`, one for `</head>` and one for `<script`. Both are exact byte comparisons, while HTML treats tag names without regard to ASCII case. The two searches therefore fail differently. A missed `</HEAD>` returns the failure "documento da interface sem <head>", which at least is noticed. A missed `<SCRIPT` is silent: `first_script` becomes npos, the head's end is chosen, and the page's own script comes before the bridge it depends on.

Take `<html><head><SCRIPT src="a.js"></SCRIPT></head>`. Today `head_end` is 40 and `first_script` is npos, so the tag goes in at 40, after a.js. With case ignored, `first_script` is 12 and the tag goes in ahead of a.js. For `<HTML><HEAD></HEAD>`, the present search finds no end tag and the document is refused; afterwards `head_end` is 12 and the tag goes in there.

I want to search a lowercased copy and leave `out` as it is, so the served document keeps its own spelling. That only works if positions in the copy are also valid in the original, so I fold just the letters A to Z, one byte for one byte. Accented text in UTF-8 passes through untouched, and the result does not depend on the locale, as `std::tolower` would. Searching for a few extra spellings such as `</HEAD>` would still miss mixed case. The cost is one more copy of the document, which is probably small for a UI page.

A document without the end tag is still refused with the same text, so the comment there has to keep that point and drop the claim about lowercase. This remains a text search: an uppercase tag inside an HTML comment now counts, just as a lowercase one already does. Tests should pin down both examples, a mixed-case `</Head>`, accented text before the tags, and an unchanged result for an ordinary lowercase document.

@@ -90,6 +90,16 @@
   };
 })JS";
 
+// The document with its ASCII letters in lowercase, for finding tags: HTML takes their names in
+// any case. Every other byte is kept, so a position found here is the same in the document.
+std::string ascii_lowercase(std::string_view document) {
+  std::string out(document);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string page_bridge_script(const OrderedJson& config) {
@@ -107,11 +117,12 @@
 Result<std::string> with_bridge_script(std::string_view document) {
   const std::string tag = "<script src=\"" + std::string(kBridgeScriptPath) + "\"></script>";
   std::string out(document);
-  // Looks for this exact lowercase text: a document that leaves out the end tag, though HTML
-  // allows that, is refused.
-  auto head_end = out.find("</head>");
+  const std::string lowered = ascii_lowercase(document);
+  // The end tag may be in any letter case, but it has to be there: a document that leaves it
+  // out, though HTML allows that, is refused.
+  auto head_end = lowered.find("</head>");
   if (head_end == std::string::npos) return fail("documento da interface sem <head>");
-  auto first_script = out.find("<script");
+  auto first_script = lowered.find("<script");
   // With a first script at 120 and the head's end at 300 the tag goes in at 120; with the first
   // script in the body, at 500, it goes in at 300. Without a script, find gives npos, the largest
   // value, so the head's end is chosen again.
